Stop stadiums losing places when a capacity is spread over the four stands. The stands can add up to as many as three places fewer than the capacity they were given. This happens both when a club's ground is first created and when a new total is set for an existing one. Setting a ground to the total it already shows can therefore shrink it again, a little each time.

The ordinary places should add up to exactly the capacity given. The main stand should keep its present size and the two ends should stay equal. VIP seats and prices are not affected.

The fault is in the integer division that turns a capacity into four stands. In initStadium each stand gets `h * shares[i] / 100`, and stadiumSetCapacity does the same with its own copy of the percentages. Each set of percentages adds up to 100, but each product is truncated separately, so the fractions are dropped and never given to any stand. The comment above `shares` even admits it: up to three places of `h` can be lost.

The limit of three follows from the arithmetic. Each of the four truncations drops less than one place, so the total dropped is below four. It is also a whole number, because the exact shares add up to the integer capacity. The result is therefore never too large, and it is short by zero, one, two or three places.

A club with a capacity of 27712 shows the problem. Today the main stand gets 9699 places, the opposite stand 8036 and each end 4988, which makes 27711. One place has vanished. A capacity of 99354 does worse: 34773, 28812, 17883 and 17883 add up to 99351, so the maximum of three is missing.

One creation that is three places short would hardly matter, but the loss repeats. The club editing code reads a ground's capacity with stadiumCapacity and hands a number of ordinary places to stadiumSetCapacity, probably the total minus the VIP seats. If 27711 goes back in, the stands become 9698, 8036, 4987 and 4987, which is 27708. Passing 27708 in turn gives 27706. A ground that nobody meant to change gets smaller with each pass, because the function does not reproduce its own total.

So the property I want is simple: after a spread, the four ordinary capacities add up to the number passed in. Setting a total twice then gives the same stands as setting it once, since the split depends on the total alone. VIP seats stay outside this sum, as they are today. stadiumCapacity counts them on top of the ordinary places, and I see no reason to change that here.

The next question is who gets the leftover places. Rounding each share to the nearest integer does not solve it, because four rounded numbers can still miss the total, and now in either direction. Giving the places to the stands with the largest fractions would be exact. However, the two ends have the same percentage and so the same fraction, and that method sometimes has to favour one end over the other. The present stadiumSetCapacity assigns both ends in a single statement, so their equality is clearly intended and I want to keep it.

With at most three leftover places there is a neat rule that keeps the ends equal. A single place goes to the opposite stand, a pair goes to the ends with one place each, and three places do both. In code this is `left / 2` added to each end and `left % 2` added to the opposite stand. The main stand keeps its truncated share, so its size does not move, and no other stand grows by more than one place for any ordinary capacity.

I also considered letting the opposite stand take the whole remainder. That is just as exact and a line shorter, but it can put three places in one stand when the other stands have lost a fraction too. The halving rule costs almost nothing more and stays closer to the intended percentages, so I prefer it.

The percentages exist twice, and the comment on stadiumSetCapacity warns that both copies must be changed together. If I repaired each copy separately, there would be two remainder rules to keep in step as well. I will put the split into one local function, spreadPlaces, which writes the four capacities of a StadiumInfo, and have both functions call it. The shares move into two constants with a single field for each end, so unequal ends cannot even be expressed.

The remainder rule relies on the shares adding up to 100. If someone later altered one percentage and forgot the others, `left` would no longer be a small rounding remainder but a real part of the ground, and it would silently land on three of the stands. A static_assert for each set of shares turns that mistake into a compile error. It counts the end share twice, since there are two ends.

With the new code, 27712 becomes 9699, 8037, 4988 and 4988, which adds up to 27712, and passing that total again changes nothing. The 99354 case becomes 34773, 28813, 17884 and 17884, exactly 99354. Below 1000 the other set of shares applies. There, 999 gives 549, 249, 99 and 99 today, which is 996, and will give 549, 250, 100 and 100.

Capacities that already divide evenly must not move. For 1000 the shares are 350, 290, 180 and 180, for 900 they are 495, 225, 90 and 90, and in both cases `left` is zero. The switch between the two sets stays at 1000, with 1000 itself on the larger side. The products are still made in 64 bits, as stadiumSetCapacity does now. The supporters are computed from the total and not from the stands, so their rule stays as it is.

A newly created ground will hold up to three more places than it would today. That is the intended correction, but it can move a later amount that depends on the capacity very slightly. The block that initStadium fills keeps its layout, and I do not rewrite grounds that are already filled. Those keep their current stands until a total is set for them. The worked example above initStadium names 8036 places for the opposite stand, so it has to say 8037.

A test should check the sum of the four capacities against the total over a continuous range that crosses 1000, because that covers each possible remainder in both sets of shares. It should also check that the ends are equal and that a second call with the same total leaves the stands alone. Exact values for 999, 27712 and 99354 would pin down the remainder rule itself. For initStadium, a first team at a ground of known capacity should end up with exactly that many ordinary places, its VIP seats coming on top.

@@ -105,6 +105,26 @@
 constexpr int MIN_PLACES = 150;
 constexpr int MAX_PLACES = 100000;
 
+// Per cent of the ordinary places in each stand. The two ends always share one figure, so that
+// they stay equal.
+struct StandShares {
+    int mainStand;
+    int opposite;
+    int eachEnd;
+};
+// A ground of fewer places than this has most of them in its main stand.
+constexpr int SMALL_GROUND_LIMIT = 1000;
+constexpr StandShares SMALL_GROUND_SHARES = {55, 25, 10};
+constexpr StandShares LARGE_GROUND_SHARES = {35, 29, 18};
+
+// spreadPlaces hands out what the shares leave over as a rounding remainder, which it only is when
+// they cover the whole ground.
+constexpr bool coversGround(const StandShares& share) {
+    return share.mainStand + share.opposite + 2 * share.eachEnd == 100;
+}
+static_assert(coversGround(SMALL_GROUND_SHARES), "the shares of a small ground add up to 100");
+static_assert(coversGround(LARGE_GROUND_SHARES), "the shares of a large ground add up to 100");
+
 // The capacity of a known stadium whose name holds a listed fragment, 0 none.
 int realCapacity(const std::string& stadium) {
     // The first hit wins, so table order matters: "Stadio Olimpico Grande Torino" must be met
@@ -152,6 +172,29 @@
     return (int)(lo * std::pow(hi / lo, t));
 }
 
+// Spreads the ordinary places over the four stands, which then add up to exactly `total`: setting
+// a ground to the total it already has changes nothing. 10000 places become 3500, 2900, 1800 and
+// 1800; below 1000 the split shifts to the main stand, 900 giving 495, 225, 90 and 90. VIP seats
+// are not part of the total and are left alone.
+void spreadPlaces(StadiumInfo& info, int total) {
+    const StandShares& share = total < SMALL_GROUND_LIMIT ? SMALL_GROUND_SHARES : LARGE_GROUND_SHARES;
+    // The products are made in 64 bits to avoid overflow.
+    const auto part = [total](int percent) { return (int32_t)((int64_t)total * percent / 100); };
+    const int32_t mainStand = part(share.mainStand);
+    int32_t opposite = part(share.opposite);
+    int32_t eachEnd = part(share.eachEnd);
+    // Each of the four shares is truncated by less than one place, so at most three are left over.
+    // A pair goes to the two ends, one each, and an odd one to the opposite stand: 27712 places
+    // leave one and give 9699, 8037, 4988 and 4988.
+    const int32_t left = total - mainStand - opposite - 2 * eachEnd;
+    eachEnd += left / 2;
+    opposite += left % 2;
+    info.stands[0].capacity = mainStand;
+    info.stands[1].capacity = opposite;
+    info.stands[2].capacity = eachEnd;
+    info.stands[3].capacity = eachEnd;
+}
+
 }  // namespace
 
 // VIP seats are counted on top of the ordinary places, and the sum is made in 64 bits so that
@@ -169,7 +212,7 @@
 
 // Everything is derived from the single capacity h, so the order is capacity, price level, stands,
 // then facilities. With h = 27712 the main stand gets 9699 places at 37 EUR and 461 VIP seats at
-// 125 EUR, the opposite stand 8036 places at 25 EUR.
+// 125 EUR, the opposite stand 8037 places at 25 EUR.
 void initStadium(Team& team, int tier, float reference) {
     const bool side = team.parent >= 0;
     // A side with a parent club skips the name lookup, so it cannot inherit the full capacity of a
@@ -184,15 +227,12 @@
     // Base ticket price in EUR; the main stand charges half as much again, truncated, and VIP
     // seats five times as much.
     const int g = h < 1000 ? 3 : h < 3000 ? 5 : h < 8000 ? 8 : h < 20000 ? 15 : 25;
-    const bool small = h < 1000;
-    // Each set of shares adds up to 100. The division below truncates per stand, so up to three
-    // places of h can be lost.
-    const int shares[NUM_STANDS] = {small ? 55 : 35, small ? 25 : 29, small ? 10 : 18, small ? 10 : 18};
 
     StadiumInfo s;
+    // The ordinary places add up to h; the VIP seats of the main stand come on top.
+    spreadPlaces(s, h);
     for (int i = 0; i < NUM_STANDS; ++i) {
         StandInfo& stand = s.stands[i];
-        stand.capacity = h * shares[i] / 100;
         stand.vipPrice = (int16_t)(5 * g);
         stand.lastCrowd = 0;
         if (i == 0) {
@@ -234,16 +274,12 @@
     initStadium(g_world.teams[team], tier, reference);
 }
 
-// Uses the same shares as initStadium, so change both together. 10000 places become 3500, 2900,
-// 1800 and 1800; below 1000 the split shifts to the main stand, 900 giving 495, 225, 90 and 90.
-// The products are made in 64 bits to avoid overflow.
+// Splits the places exactly as initStadium does, through spreadPlaces. Only the capacities and the
+// supporters change; the supporters never become fewer. Their product is made in 64 bits to avoid
+// overflow.
 void stadiumSetCapacity(StadiumInfo& info, int total) {
-    const bool small = total < 1000;
-    const int64_t t = total;
-    info.stands[0].capacity = (int32_t)(t * (small ? 55 : 35) / 100);
-    info.stands[1].capacity = (int32_t)(t * (small ? 25 : 29) / 100);
-    info.stands[2].capacity = info.stands[3].capacity = (int32_t)(t * (small ? 10 : 18) / 100);
-    info.supporters = std::max<int32_t>(info.supporters, (int32_t)(t * 3 / 4));
+    spreadPlaces(info, total);
+    info.supporters = std::max<int32_t>(info.supporters, (int32_t)((int64_t)total * 3 / 4));
 }
 
 // The returned reference is the block inside g_world.teams itself, so writes through it change the
